`flat_to_global` gives no hint when something unusual happens to an element. If a value is infinite or NaN, or if finite values overflow when they are summed, it switches to the full products in silence. A `leading` that is neither 6 * NODES nor `CALLER_LEADING` is also accepted without a word, although the columns may then not lie where the caller expects.

Setting the environment variable `FINITES_FLAT_REPORT` should make it say on stderr which value or which `leading` is at fault, for both overloads. Without the variable nothing is printed, and the computed matrices stay the same either way.

Both overloads of `flat_to_global` begin with a finiteness test. When it passes, they call `turn_finite_parts` and return. When it fails, they go on to `turn_by_full_products`, so that infinities and NaN spread as the full products carry them. That is the right numerical choice, but it leaves no trace. Someone who finds NaN in a global matrix learns neither that this element took the other way nor which input caused it, and the result does not help, because one bad value has by then been carried into many entries.

The test can also fail without any bad value. `all_finite` adds the values up and asks whether the sum is finite, so it returns false when finite values overflow in the sum. If I only searched for infinite or NaN entries, such an element would take the full products and the report would find nothing to say. That case needs a message of its own, otherwise the reader would conclude that the element went the normal way.

The second silent case is `leading`. `turn_finite_parts` compares it with 6 * NODES and treats everything else as `CALLER_LEADING`, which is 24. The comment there says that a caller must use one of these two distances, but nothing points out a third one. The full products hand `leading` to `spread_columns` as it is. The same wrong argument therefore gives two different layouts, depending on whether the values happen to be finite, and that is very confusing to debug from the outside.

I considered asserting on `leading` and on finiteness. An assertion is wrong for broken values, because the code supports them deliberately and has a separate way for them. For `leading` it would turn a call that returns today into an abort, which is more than a diagnostic should do. The return type is void and the header stays as it is, so a status code is not available either. A line on stderr leaves the contract alone.

Printing unconditionally is not acceptable. This function runs once per element matrix, and a diverging analysis can contain broken values in a great many elements. I therefore make the reports depend on the environment variable `FINITES_FLAT_REPORT`, which can be set without rebuilding. It is read once, through a function-local static, whose initialisation is safe when several threads arrive together. Any value switches the reports on, even an empty one, because I only test whether `getenv` returns a null pointer.

The cost on the normal way matters most. For finite input with `leading` equal to 6 * NODES nothing is added at all. With any other `leading`, `report_leading` does at most two integer comparisons and returns when the value is 24. The variable is looked at only after a value or a `leading` has already turned out to be unusual. The search for the bad entry runs only on the way to the full products, and only when reports are wanted.

The report should name values in the caller's terms. For the overload that takes parts, those are `membrane`, `plate` and `drilling`, each with row and column counted from 1 within that part. For the packed overload I search `K` as a whole, because its finiteness test covers the whole of `K` and the culprit may be an entry that belongs to no part. `AXES` is searched in both overloads. One line for the first bad entry of each matrix is enough, since a part that is entirely NaN would otherwise print every one of its entries.

The order of calls matters in the packed overload. `turn_by_full_products` turns `K` while it is still packed, in the caller's own storage, so a search afterwards would see the products and not the input. I put the report before that call. In the overload with parts, the search reads `parts` directly and does not need the assembled matrix, so it can stand ahead of the assembly.

Take a triangle whose `plate` has NaN at row 1, column 2, with everything else finite and small. Today the finiteness test fails, the full products run, and stderr stays empty. With the variable set, the same matrix is computed and stderr gets "flat_to_global<3>: plate(1, 2) = nan, turned by full products"; the C library may print the sign of the NaN as well. If instead two `membrane` entries are 1e308 and the others are zero, their sum exceeds the range of a double. The message then says that every value is finite but a sum overflows.

Now take a triangle with finite values and `leading` 30. Today the second column begins at `matrix[24]`, because the else branch uses `CALLER_LEADING`, and the caller who expects it at `matrix[30]` gets no hint. With the variable set, the placement is still the same and the line reads "flat_to_global<3>: unsupported leading = 30, columns placed 24 apart". If one value is NaN, the full products place the columns 30 apart, and the report says 30. That is why the helper takes the actual distance as a separate argument.

I deliberately do not unify the two layouts here. Making the finite way honour an arbitrary `leading` would change where results go, and that is a different decision from making the mismatch visible. The plate engine passes on the `leading` of its own call, so a mistake there probably originates further out, and a line that shows both numbers gives the person searching something concrete to follow.

A test should pin down that the matrices are bit for bit the same with and without the variable, for finite input and for broken input. It should also capture stderr for one NaN in each part, one in `AXES`, one in a packed `K`, an overflowing sum, and an unsupported `leading` on both ways. Because the variable is read only once per process, the runs with and without it need separate processes. Existing tests that feed broken values compare results, as far as I know, so they should not notice anything while the variable is unset.

@@ -2,6 +2,9 @@
 #include "shells/common/flat_parts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/finiteness.h"
 #include "shells/common/flat_formulas.h"
@@ -38,6 +41,70 @@
   }
 }
 
+// Reports on stderr help to find the cause of a wrong matrix. They are written only where the environment variable
+// FINITES_FLAT_REPORT is set, to whatever value; it is read once, at the first occasion for a report. No result
+// depends on it.
+bool reports_wanted() {
+  static const bool WANTED = std::getenv("FINITES_FLAT_REPORT") != nullptr;
+  return WANTED;
+}
+
+// Reports a value that is infinite or NaN, with its row and column counted from 1. True if there was one to report.
+bool report_value(int nodes, const char* name, int i, int j, double value) {
+  if (std::isfinite(value)) return false;
+  std::fprintf(stderr, "flat_to_global<%d>: %s(%d, %d) = %g, turned by full products\n", nodes, name, i, j, value);
+  return true;
+}
+
+// The first such value of a packed matrix, and of AXES.
+bool report_packed(int nodes, const char* name, const double* packed, int order) {
+  for (int j = 1; j <= order; ++j) {
+    for (int i = 1; i <= j; ++i) {
+      if (report_value(nodes, name, i, j, packed[SYM(i, j) - 1])) return true;
+    }
+  }
+  return false;
+}
+
+bool report_axes(int nodes, const MATRIX<3, 3>& AXES) {
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 3; ++i) {
+      if (report_value(nodes, "AXES", i, j, AXES(i, j))) return true;
+    }
+  }
+  return false;
+}
+
+// all_finite is false also where finite values overflow in its sum; then there is no value to name.
+void report_overflow(int nodes) {
+  std::fprintf(stderr, "flat_to_global<%d>: every value is finite but a sum overflows, turned by full products\n", nodes);
+}
+
+// Why the full products are taken, by the parts or by a packed K that is not yet turned.
+template <int NODES>
+void report_cause(const MATRIX<3, 3>& AXES, const FLAT_PARTS<NODES>& parts) {
+  if (!reports_wanted()) return;
+  const bool membrane = report_packed(NODES, "membrane", parts.membrane, 2 * NODES);
+  const bool plate = report_packed(NODES, "plate", parts.plate, 3 * NODES);
+  const bool drilling = report_packed(NODES, "drilling", parts.drilling, NODES);
+  const bool axes = report_axes(NODES, AXES);
+  if (!(membrane || plate || drilling || axes)) report_overflow(NODES);
+}
+
+template <int NODES>
+void report_cause(const MATRIX<3, 3>& AXES, const double* K) {
+  if (!reports_wanted()) return;
+  const bool matrix = report_packed(NODES, "K", K, 6 * NODES);
+  const bool axes = report_axes(NODES, AXES);
+  if (!(matrix || axes)) report_overflow(NODES);
+}
+
+// Reports a `leading` that is neither 6 * nodes nor CALLER_LEADING, and the distance `placed` that the columns get.
+void report_leading(int nodes, int leading, int placed) {
+  if (leading == 6 * nodes || leading == CALLER_LEADING || !reports_wanted()) return;
+  std::fprintf(stderr, "flat_to_global<%d>: unsupported leading = %d, columns placed %d apart\n", nodes, leading, placed);
+}
+
 // Infinities and NaN go through the full products, which carry them into all that they touch.
 template <int NODES>
 void turn_by_full_products(const MATRIX<3, 3>& AXES, double* K, int leading, double* matrix) {
@@ -49,6 +116,7 @@
   // matrix with columns `leading` apart.
   packed_to_global(AXES, 2 * NODES, K);
   UNPACK_SYMMETRIC(ORDER, SYM(ORDER, ORDER), K, full);
+  report_leading(NODES, leading, leading);
   spread_columns(full, ORDER, leading, matrix);
 }
 
@@ -56,10 +124,11 @@
 template <int NODES>
 void turn_finite_parts(const MATRIX<3, 3>& AXES, const FLAT_PARTS<NODES>& parts, int leading, double* matrix) {
   // Any `leading` other than 6 * NODES is placed with CALLER_LEADING, so a caller must use one of
-  // these two distances.
+  // these two distances. A third one is reported.
   if (leading == 6 * NODES) {
     turn_parts(AXES, parts, FULL_MATRIX<6 * NODES>{matrix});
   } else {
+    report_leading(NODES, leading, CALLER_LEADING);
     turn_parts(AXES, parts, FULL_MATRIX<CALLER_LEADING>{matrix});
   }
 }
@@ -90,11 +159,12 @@
 void flat_to_global(const MATRIX<3, 3>& AXES, const FLAT_PARTS<NODES>& parts, int leading, double* matrix) {
   // The parts are turned entry by entry only when all their entries and all nine of AXES are
   // finite. Otherwise they are assembled and turned by full products, so that infinities and NaN
-  // spread as those products carry them.
+  // spread as those products carry them, and the cause is reported.
   if (finite_parts(parts) && all_finite(AXES.data(), 9)) {
     turn_finite_parts(AXES, parts, leading, matrix);
     return;
   }
+  report_cause(AXES, parts);
   double K[SYM(6 * NODES, 6 * NODES)];
   assemble_parts(parts, K);
   turn_by_full_products<NODES>(AXES, K, leading, matrix);
@@ -106,6 +176,8 @@
     turn_finite_parts(AXES, parts_of<NODES>(K), leading, matrix);
     return;
   }
+  // Before the full products, which overwrite K.
+  report_cause<NODES>(AXES, K);
   turn_by_full_products<NODES>(AXES, K, leading, matrix);
 }
 
